Seek values are accepted only in a few plain spellings, and some ordinary ones go wrong silently. On a numeric index "1,234.50" looks for 1. On a date index "2024-05-03" looks for the empty date. On a logical index ".TRUE." is refused. Seeks should understand commas between thousands, dates written year first with "-", "/" or ".", dates in braces with or without a caret, and true, false, yes and no with or without dots. Blanks around dates and logicals should not matter. Spellings that work today must keep their keys, and unreadable dates must still seek the empty date.

KeyMaker::encodeSeek turns what a caller types into key bytes, and each key type has its own small reader there. The numeric reader is strtod, the date reader is Date::fromDtos followed by Date::fromAmerican, and the logical reader compares upper-cased text with eight fixed spellings. These readers are sound for the forms they know. The trouble is what happens to a value that a person would consider perfectly normal but that none of them expects.

The numeric case is the most misleading. It fails only when strtod parses nothing at all, and trailing text is ignored. For "1,234.50", strtod consumes the "1" and stops at the comma, so d is 1 and the key starts with BF F0. The function returns true, and the seek goes to the wrong place with no sign that the rest of the number was dropped.

The date case is similar. "2024-05-03" is not YYYYMMDD, and as an American date its month would be 2024, so fromAmerican should give the empty date, since its declaration promises that for malformed input. The case then encodes day number 0, which is the byte 80 followed by seven zero bytes, and returns true. The caller ends up at the empty dates instead of at 3 May 2024.

The logical case at least reports its failure, because "TRUE", ".TRUE." or " T " match none of the eight strings and it returns false. That is still unhelpful, since the meaning of each of these is beyond doubt. The navigation code in the engine checks the result of encodeSeek before it goes on, so a refusal there ends the seek instead of finding the record.

I want to solve this inside encodeSeek and not in its callers. The navigation code calls it from two places, and only the KeyMaker knows which key type a value is meant for. A caller that stripped commas or braces beforehand would damage character seeks, where those bytes are part of the value. The character case therefore stays exactly as it is.

The most important rule for compatibility is that a spelling which works today keeps its key. For dates I can guarantee this through order: seekDate first gives the untouched value to plainDate, which is the present pair of fromDtos and then fromAmerican, and returns at once if the result is a real date. The wider reading starts only when today's outcome would be the empty date, so it cannot reinterpret a value that already parses.

The wider reading trims blanks and tabs, and then removes one pair of braces if there is one. Inside the braces a caret means that the date is written year first, so that text goes only to yearFirstDate. Without a caret, plainDate gets a second try on the cleaned text and yearFirstDate follows. So "{05/03/2024}", "{^2024-05-03}" and " 2024/5/3 " should all reach day number 2460434, which is the value I expect for 3 May 2024.

yearFirstDate is deliberately strict. The year needs exactly four digits, the month and day take one or two, and the separator must be "-", "/" or "." and the same both times. Nothing may follow the day. I considered allowing any non-digit separator, as fromAmerican does, but a narrow rule is easier to reason about. The calendar check is left to Date::fromYmd, which gives the empty date for something like "2024-02-30".

A date that still cannot be read keeps seeking the empty date with a true result. Returning false would arguably be cleaner, but callers may rely on blank text finding records without a date, and telling blank text from garbage is a separate decision. The case therefore goes on assigning eight bytes and encoding d.julian, whatever seekDate returns.

For numbers the commas must go before strtod runs, because strtod cannot skip them. Removing every comma would be the shortest solution, but it would turn "1,5" into 15, which is a worse guess than today's 1. withoutThousands therefore accepts only proper grouping: an optional sign, a first group of one to three digits that does not start with 0, and then groups of exactly three digits. If the grouping is wrong, the original text is returned and strtod sees what it sees today.

With that in place, "1,234.50" becomes "1234.50", d is 1234.5, and the key starts with C0 93 4A instead of BF F0. "1,234,5" has a last group of one digit, so it is left alone and still reads as 1. "0,123" still reads as 0, because a leading zero is not how anyone groups thousands. Text after the last group is copied unchanged, so a decimal part survives and trailing text is still ignored.

For logicals, seekLogical trims the value, upper-cases it and removes a surrounding pair of dots. One comparison per word then covers both the dotted and the undotted form. The eight present spellings reduce to T, Y, F and N and give the same result as now. A lone dot, as in ".T", is not a pair, so that value is still refused. I return std::optional<bool> because there are three outcomes, and the case then maps them to "T", "F" or a false return that leaves out untouched.

All of the helpers can be file-local functions, since none of them needs the state of a KeyMaker. That leaves the signature of encodeSeek and the class declaration as they are. Nothing about stored keys moves either: make() does not go through these readers, and encodeNumberKey receives an ordinary double just as before. An existing index therefore needs no rebuild.

A test should pin down both directions. On a numeric key, "1,234.50" and "-1,234" must give the same bytes as "1234.5" and "-1234", while "1,5" must match "1". On a date key, the year-first and braced forms must match "20240503", and "2024-02-30" must match the key of blank text. On a logical key, ".true." and " yes " give "T", "No" gives "F", and "maybe" and ".T" are still refused.

@@ -4,7 +4,9 @@
  * copy straight from the record, and records which bytes of the record the key reads. make() uses
  * a fast path when one was found and otherwise runs the compiled expression. encodeNumberKey and
  * decodeNumberKey give numbers and dates a byte form whose order is numeric order; make() and
- * encodeSeek() both use it.
+ * encodeSeek() both use it. encodeSeek() takes a value the way a person types it: besides the plain
+ * forms it reads numbers with commas between thousands, dates written year first or in braces, and
+ * logicals spelled out as words.
  */
 #include "engine/index_key.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace qorvel::engine {
 
@@ -229,6 +232,126 @@
     }
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view v) {
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the commas out of a number grouped in thousands: "1,234,567.5" gives "1234567.5". The
+// first group has one to three digits and no leading zero, every later group exactly three. Text
+// grouped in any other way comes back unchanged, so "1,5" is still read as 1.
+std::string withoutThousands(std::string_view v) {
+    size_t pos = v.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return std::string(v);
+    if (v[pos] == '-' || v[pos] == '+')
+        ++pos;
+    if (pos < v.size() && v[pos] == '0')
+        return std::string(v);
+    std::string plain(v.substr(0, pos));
+    // Copies a run of digits and returns how many there were.
+    auto copyDigits = [&]() -> size_t {
+        const size_t start = pos;
+        while (pos < v.size() && isDigit(v[pos]))
+            plain += v[pos++];
+        return pos - start;
+    };
+    const size_t lead = copyDigits();
+    if (lead < 1 || lead > 3)
+        return std::string(v);
+    while (pos < v.size() && v[pos] == ',') {
+        ++pos;
+        if (copyDigits() != 3)
+            return std::string(v);
+    }
+    plain.append(v.substr(pos));
+    return plain;
+}
+
+// Reads the run of digits at the front of v and removes it from v. Fails when the run is shorter
+// than minDigits or longer than maxDigits.
+bool takeNumber(std::string_view& v, size_t minDigits, size_t maxDigits, int& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < v.size() && isDigit(v[n])) {
+        if (n == maxDigits)
+            return false;
+        value = value * 10 + (v[n] - '0');
+        ++n;
+    }
+    if (n < minDigits)
+        return false;
+    v.remove_prefix(n);
+    return true;
+}
+
+// Reads "2024-05-03" or "2024/5/3": a four-digit year, then month and day, with the same
+// separator both times. Anything else gives the empty date.
+Date yearFirstDate(std::string_view v) {
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(v, 4, 4, year) || v.empty())
+        return Date();
+    const char sep = v.front();
+    if (sep != '-' && sep != '/' && sep != '.')
+        return Date();
+    v.remove_prefix(1);
+    if (!takeNumber(v, 1, 2, month) || v.empty() || v.front() != sep)
+        return Date();
+    v.remove_prefix(1);
+    if (!takeNumber(v, 1, 2, day) || !v.empty())
+        return Date();
+    return Date::fromYmd(year, month, day);
+}
+
+// YYYYMMDD is tried first, then mm/dd/yyyy.
+Date plainDate(std::string_view v) {
+    const Date d = Date::fromDtos(v);
+    return d.empty() ? Date::fromAmerican(v) : d;
+}
+
+// The plain forms are tried on the untouched value first, so the wider reading below applies only
+// to text that they cannot read.
+Date seekDate(std::string_view v) {
+    Date d = plainDate(v);
+    if (!d.empty())
+        return d;
+    v = trimmed(v);
+    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') {
+        v = trimmed(v.substr(1, v.size() - 2));
+        // In {^2024-05-03} the caret says that the year comes first.
+        if (!v.empty() && v.front() == '^')
+            return yearFirstDate(trimmed(v.substr(1)));
+    }
+    d = plainDate(v);
+    return d.empty() ? yearFirstDate(v) : d;
+}
+
+// Reads T, Y, TRUE, YES and their opposites in any letter case, with or without a pair of dots
+// around them. Gives no value for other text.
+std::optional<bool> seekLogical(std::string_view v) {
+    std::string t(trimmed(v));
+    for (char& c : t)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (t.size() > 2 && t.front() == '.' && t.back() == '.')
+        t = t.substr(1, t.size() - 2);
+    if (t == "T" || t == "Y" || t == "TRUE" || t == "YES")
+        return true;
+    if (t == "F" || t == "N" || t == "FALSE" || t == "NO")
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool KeyMaker::encodeSeek(std::string_view v, std::string& out) const {
     switch (format_.type) {
     case KeyType::Character:
@@ -236,7 +359,8 @@
         out.assign(v.substr(0, size_t(format_.length)));
         return true;
     case KeyType::Numeric: {
-        const std::string s(v);
+        // strtod would stop at the first comma, so "1,234" has to lose it beforehand.
+        const std::string s = withoutThousands(v);
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
         // Fails only when no number can be parsed at the start. Trailing text is ignored.
@@ -247,26 +371,17 @@
         return true;
     }
     case KeyType::Date: {
-        // YYYYMMDD is tried first, then mm/dd/yyyy. This case returns true even when neither form
-        // parses.
-        Date d = Date::fromDtos(v);
-        if (d.empty())
-            d = Date::fromAmerican(v);
+        // Text that seekDate() cannot read seeks the empty date, so this case always returns true.
+        const Date d = seekDate(v);
         out.assign(8, '\0');
         encodeNumberKey(double(d.julian), out.data());
         return true;
     }
     case KeyType::Logical: {
-        std::string t(v);
-        for (char& c : t)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The text was upper-cased first, so ".t." and "t" both give "T".
-        if (t == ".T." || t == "T" || t == "Y" || t == ".Y.")
-            out = "T";
-        else if (t == ".F." || t == "F" || t == "N" || t == ".N.")
-            out = "F";
-        else
+        const std::optional<bool> value = seekLogical(v);
+        if (!value)
             return false;
+        out = *value ? "T" : "F";
         return true;
     }
     }
